The quick-path window test checks the finished installation, but not when the record and the product start happen. An installer that recorded the folder or opened the product too early, or launched the product a second time from 立即体验, would still pass. A second launch is slow and wasteful for the user. The test should catch these cases without running another full installation.

After `Click(L"defaultInstallBtn")` the test waits for page 2, checks that `closebtn` is hidden, and then waits for page 3. It makes no statement at page 2 about the record, "set.ini" or the shell opens. If the folder were recorded or the product opened as soon as the button is clicked, the values read after page 3 would probably look the same as those of a correct run. At the other end, `opens` must hold one entry naming Quibex.exe, but that list is a snapshot from before `Click(L"openProduceBtn")`. After that click the test waits for the window to close and destroys it, without reading the shell opens again at that point.

The installation flow states both rules: a run finishes, meaning record, "set.ini" and product start, at most once, and the product opens once per installation however often it is asked for. The sample package is started when its installation finishes, so the button on the finished page has nothing left to start. A repeated launch is the expensive mistake here, because the user pays for a second process start.

I put the "nothing finished yet" checks into a fixture helper, `ExpectNothingFinished`, because the same three facts matter on the start page and on the progress page. `SCOPED_TRACE` names the page in a failure. The helper takes the folder as a parameter, so it does not depend on where the folder constant is declared. A separate test for each rule would be possible, but each would need its own download and child installer run. The existing run already passes through all these moments, so checking there costs a few registry, file and log reads.

The start-page check runs before any installation is requested, so nothing competes with it. For the progress page, `RunUntil` returns once page 2 shows, and the finish needs the window thread to handle further messages, so the record and the start should still be absent at that moment. I leave Quibex.exe out of the helper, because the child installer writes it and its timing is not the window's decision. I also assume that `ShellOpens()` gives an empty list while nothing has been logged, which its description as the requests "logged so far" suggests. After the close I compare the whole list with `opens` instead of counting entries, so an additional open of any other target fails too.

Take a window that opens the product again on 立即体验. `opens` has one entry and a later `ShellOpens()` has two, yet the present lines accept this because they never compare the two. With the new comparison the lists differ and the test fails. Likewise, a folder recorded at page 2 goes unnoticed today, whereas the helper expects L"" there and reports the progress page. A correct run gives L"", no "set.ini" and no opens on both early pages, then the same single open and the same recorded folder after the window is gone.

@@ -25,6 +25,15 @@
         static_cast<void>(Utils::RegReadString(L"InstallPath", folder));
         return folder;
     }
+    // What only a finished installation leaves behind is still missing: the record, "set.ini"
+    // in `folder` and the product start. `moment` names the place in a failure.
+    void ExpectNothingFinished(const std::wstring& folder, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(RecordedFolder(), L"") << "the installation is recorded too early";
+        EXPECT_FALSE(std::filesystem::exists(Host(folder + L"\\set.ini")))
+            << "set.ini is written too early";
+        EXPECT_TRUE(ShellOpens().empty()) << "the product is started too early";
+    }
 };
 
 constexpr wchar_t kProgramFilesFolder[] = L"C:\\Program Files (x86)\\Quibex";
@@ -36,10 +45,14 @@
     EXPECT_EQ(Text(L"installDirEdit"), kProgramFilesFolder);
     EXPECT_FALSE(Visible(L"backBtn"));
 
+    ExpectNothingFinished(kProgramFilesFolder, "on the start page");
+
     Click(L"defaultInstallBtn");
     ASSERT_TRUE(RunUntil([&] { return Page() == 2; }, std::chrono::seconds(10)))
         << "the progress page follows the install button";
     EXPECT_FALSE(Visible(L"closebtn")) << "no close button while installing";
+    // Showing the progress page neither records the installation nor starts the product.
+    ExpectNothingFinished(kProgramFilesFolder, "on the progress page");
     ASSERT_TRUE(RunUntil([&] { return Page() == 3; })) << "the installation did not finish";
     // The finished page shows a full bar and the title group.
     EXPECT_EQ(ProgressValue(), 100);
@@ -57,9 +70,13 @@
     ASSERT_EQ(opens.size(), 1u) << "the package asked to be started when installed";
     EXPECT_NE(opens[0].find("Quibex.exe"), std::string::npos) << opens[0];
 
+    // The product was started at the finish already, so the button only closes the window.
     Click(L"openProduceBtn");
     ASSERT_TRUE(RunUntil([&] { return WindowClosed(); }, std::chrono::seconds(5)));
     DestroyWindow();
+    // The whole list is compared, so another open of any target fails here.
+    EXPECT_EQ(ShellOpens(), opens) << "the product opens once per installation";
+    EXPECT_EQ(RecordedFolder(), kProgramFilesFolder) << "the record outlives the window";
     kelto::usage::ResetTracker();  // the final upload, as at exit
     // The whole report sequence, in order, from the click through to 立即体验.
     const std::vector<std::string> expected = {
